Several checks in the skinned combo box and date picker tests pass even when the control is wrong. The combo's hot frame counts as shown if any pixel of the whole picture changes, and nothing checks that the button looks cold over the text. The drop-down clicks never confirm that the list closed in between, and a comment claims every column while two are clicked. A date picker that is switched back on only has to show its arrow. These tests should catch such faults, because they guard that skinning leaves behaviour intact.

The combo test compares `combo->grab().toImage()` with `before` and labels the inequality "the hot frame". That comparison covers the whole control, so a single different pixel anywhere satisfies it. If the button stayed cold and something in the text part changed, the check would still pass. The other two hover positions only look at `MouseState & 1`, so a button that is still drawn hot after the mouse has returned to the text would go unnoticed.

The fix is to compare only the button. I cut `ButtonRect` out of `before` as the cold picture and compare the same cut at all three mouse positions: equal over the text, different over the button, and equal again after the return. The new inequality is stricter than the old one, because two pictures of the same size whose button parts differ also differ as a whole. No protection is lost by replacing the old comparison.

`ButtonRect` is in logical coordinates, while `QImage::copy` works in image pixels, so the cut needs scaling. For a button at x 181 that is 19 pixels wide, ratio 1 cuts columns 181 to 199, and ratio 2 cuts 38 columns starting at 362. At a fractional ratio `toAlignedRect` rounds outwards, which may take in a neighbouring column or one past the edge. Both cuts are made the same way, so they stay comparable. A small helper beside `opaque` does this, and the rectangle is kept in a local so that all the cuts use the same area.

Equality over the text assumes that the control's own hover drawing does not show through the skin's button. That is probably so, since the skin object draws its button over the control after each paint, but it is the one assumption here that rests on the style. If it fails, the control's own button is showing through the skin, and this test should report that.

The comment above the hover checks is also wrong. It speaks of bit 1 of `MouseState`, but the mask is `& 1`, which is bit 0. In `TSkinControl` bit 0 means mouse over and bit 1 means pressed, so the comment points a reader at the wrong state. The code is right and only the comment changes.

The drop-down part has a stale-state problem. After the first click the test calls `hidePopup()` and checks `DroppedDown`, but not that the view has gone. Inside the loop there is no check at all after `hidePopup()`. Suppose the view stayed visible after a close. The next click could then do nothing, and `EXPECT_TRUE(combo->view()->isVisible())` would still pass, because it would be reading the result of an earlier click.

I put the closing into a lambda that hides the popup and then expects the view to be invisible, `DroppedDown` to be false and the typed text to be intact. It is used after the first click and after every click in the loop, so each round starts from a list that is known to be closed. In the faulty case above, the first close now fails at once. The text check also moves closer to the cause: today a lost text only shows up after the loop, without saying which round lost it. The final text check stays in place.

The loop's comment says that every column of the picture opens the list, yet the loop visits only `left()` and `right() - 1`. For a button from 181 to 199 those are columns 181 and 198, so a dead strip at column 185 would pass. The new loop runs from `left()` while `x` is below `right()`, which gives the 18 columns from 181 to 198. I keep the present upper limit and word the comment to match it, because the existing check does not establish what the outermost column does. A trace message names the column, since a failure inside the lambda would otherwise not identify it.

Each click in the loop must now set `DroppedDown` as well as show the view. The test already expects this of the first click, so the loop applies the same rule at the other columns. I also expect `DroppedDown` to be false before the first click, so that its true value afterwards can only come from that click. I use the flag there and not `combo->view()`, because asking for the view may create the list container, and I do not want the check itself to change the state.

In the date picker test, the style's arrow rectangle is compared with the skin's arrow while skinned and again after `SM_SETACTIVE` with 0. After `SM_SETACTIVE` with 1, only `arrow->isVisible()` is checked. The arrow could therefore come back while the picker's own button stayed where the plain style puts it, and the test would pass. Part of that button would then lie beside the arrow, and the two would no longer cover the same area.

I add two checks after the picker is switched on again. The arrow must be at its usual place, which for a picker 120 wide and 24 high is x 101, y 2, 17 wide and 20 high, and the style must report that same rectangle for its own button. `TSkinDateTime` promises that the picker's button lies exactly under the arrow while the arrow is shown, so this follows from the declared behaviour. The query is needed three times, so a lambda holds it. It calls `picker->style()` on each use, because switching the skin may change the widget's style and a stored pointer could then be out of date.

I considered giving the combo and the picker new tests of their own, but the weak checks are in the existing sequences, and the states they need are already set up there. Sharpening them in place keeps each claim next to its check. The product code needs no change. What these tests should now pin down is that the hot frame belongs to the button alone, that every counted click opens a closed list, and that reactivation restores both the arrow and the button under it.

@@ -33,6 +33,15 @@
 // with opaque colours such as qRgb(255, 255, 255).
 QRgb opaque(QRgb p) {
     return p | 0xFF000000;
+}
+
+// Cuts one part of a control out of its grabbed picture. The area is in the control's logical
+// coordinates, and the device pixel ratio turns it into image pixels. Cuts of the same area from
+// two grabs of one control can be compared directly.
+QImage cutOut(const QImage& shot, const QRect& area) {
+    const qreal r = shot.devicePixelRatio();
+    const QRectF pixels(area.x() * r, area.y() * r, area.width() * r, area.height() * r);
+    return shot.copy(pixels.toAlignedRect());
 }
 
 // Sends a button-less move event straight to the widget, so the skin's hover state changes at
@@ -165,33 +174,52 @@
     for (int x = combo->lineEdit()->geometry().right() + 1; x < kind->ButtonRect.left(); ++x)
         EXPECT_EQ(opaque(before.pixel(qFloor((x + 0.5) * ratio), middle)), base) << x;
 
-    // Bit 1 of MouseState must be set only while the mouse is inside ButtonRect. It stays clear
-    // over the text part and clears again when the mouse returns there.
+    // Bit 0 of MouseState must be set only while the mouse is inside ButtonRect. It stays clear
+    // over the text part and clears again when the mouse returns there. The button's own part of
+    // the picture must follow the bit, so a change elsewhere in the combo does not count as the
+    // hot frame.
+    const QRect button = kind->ButtonRect;
+    const QImage cold = cutOut(before, button);
+    const auto buttonShot = [&] { return cutOut(combo->grab().toImage(), button); };
     move(combo, QPoint(10, combo->height() / 2));
     EXPECT_EQ(kind->MouseState & 1, 0) << "the text part is not the button";
-    move(combo, kind->ButtonRect.center());
+    EXPECT_EQ(buttonShot(), cold) << "the button stays cold over the text part";
+    move(combo, button.center());
     EXPECT_EQ(kind->MouseState & 1, 1);
-    EXPECT_NE(combo->grab().toImage(), before) << "the hot frame";
+    EXPECT_NE(buttonShot(), cold) << "the hot frame";
     move(combo, QPoint(10, combo->height() / 2));
     EXPECT_EQ(kind->MouseState & 1, 0);
+    EXPECT_EQ(buttonShot(), cold) << "the button is cold again";
 
     combo->lineEdit()->setFocus();
     // The typed text must survive the list being dropped down and closed several times; it is
-    // checked after the loop below.
-    QTest::keyClicks(combo->lineEdit(), QStringLiteral("rice 25kg"));
+    // checked each time the list has been closed.
+    const QString typed = QStringLiteral("rice 25kg");
+    QTest::keyClicks(combo->lineEdit(), typed);
+    EXPECT_FALSE(kind->DroppedDown);
     QTest::mouseClick(combo, Qt::LeftButton, {}, kind->ButtonRect.center());
     EXPECT_TRUE(combo->view()->isVisible());
     EXPECT_TRUE(kind->DroppedDown);
     // The list's own bar wears the skin while the combo does.
     ASSERT_TRUE(kind->ListBar);
     ASSERT_TRUE(kind->ListBar->Bar);
-    combo->hidePopup();
-    EXPECT_FALSE(kind->DroppedDown);
-    // Every column of the picture opens the list, its edges too.
-    for (int x : {kind->ButtonRect.left(), kind->ButtonRect.right() - 1}) {
-        QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(x, kind->ButtonRect.center().y()));
-        EXPECT_TRUE(combo->view()->isVisible()) << x;
+    // Closes the list and checks that it is really gone. Otherwise the next click could pass on
+    // a list that an earlier click had opened.
+    const auto closeList = [&] {
         combo->hidePopup();
+        EXPECT_FALSE(combo->view()->isVisible());
+        EXPECT_FALSE(kind->DroppedDown);
+        EXPECT_EQ(combo->currentText(), typed);
+    };
+    closeList();
+    // Each column of the picture, from its left edge up to the one before right(), opens the
+    // closed list.
+    for (int x = button.left(); x < button.right(); ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(x, button.center().y()));
+        EXPECT_TRUE(combo->view()->isVisible());
+        EXPECT_TRUE(kind->DroppedDown);
+        closeList();
     }
     EXPECT_EQ(combo->currentText(), QStringLiteral("rice 25kg"));
     // Unskinning must release the list's bar skin.
@@ -211,14 +239,17 @@
     // under it and its text ends before it, so nothing of that button shows.
     EXPECT_EQ(arrow->geometry(), QRect(picker->width() - 19, 2, 17, picker->height() - 4));
     // The option is built as a combo-box style query, so the style's reported arrow rectangle can
-    // be compared with the skin's arrow while skinned and again after it is switched off.
+    // be compared with the skin's arrow while skinned, after it is switched off and after it is
+    // switched on again. The picker is asked for its style each time, as switching may change it.
     QStyleOptionComboBox option;
     option.initFrom(picker);
     option.editable = true;
     option.subControls = QStyle::SC_All;
-    EXPECT_EQ(picker->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                              QStyle::SC_ComboBoxArrow, picker),
-              arrow->geometry());
+    const auto ownButton = [&] {
+        return picker->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxArrow, picker);
+    };
+    EXPECT_EQ(ownButton(), arrow->geometry());
     const QLineEdit* text = picker->findChild<QLineEdit*>();
     ASSERT_NE(text, nullptr);
     // The text field ends exactly where the arrow begins.
@@ -247,9 +278,11 @@
     // Switched off, the picker is its plain self: no arrow over its button.
     sendMessage(picker, SM_SETACTIVE, 0, 0);
     EXPECT_FALSE(arrow->isVisible());
-    EXPECT_NE(picker->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                              QStyle::SC_ComboBoxArrow, picker),
-              arrow->geometry());
+    EXPECT_NE(ownButton(), arrow->geometry());
+    // Switched on again, the arrow is back in its place and the picker's own button lies under
+    // it as before.
     sendMessage(picker, SM_SETACTIVE, 1, 0);
     EXPECT_TRUE(arrow->isVisible());
-}
+    EXPECT_EQ(arrow->geometry(), QRect(picker->width() - 19, 2, 17, picker->height() - 4));
+    EXPECT_EQ(ownButton(), arrow->geometry());
+}
